The Save test answers each dialog in only one way: it accepts the chosen name, and it says "Yes" whenever it is asked about replacing a file. A user who changes their mind is not covered, so a Save that damaged a file after "No", or created one after the dialog was cancelled, would pass unnoticed. Choosing a name that does not exist yet is not covered either. Please extend the test to all three situations, and have it check that saving over a file and refusing an archive leave no stray files in the folder.

The watcher's handler plays the user, and at present that user never hesitates. When a QFileDialog comes up, it selects target and calls accept(). When a QMessageBox has a "Yes" button, it clicks that button. The two saves in the test, over notes and over archive, both name files that already exist. The test therefore shows what happens when the user confirms, but says nothing about backing out or about a name that is not taken yet. For a command that empties the chosen file, backing out matters most, because a mistake there costs the user their data.

I keep the one handler and give it two flags, is_declining and is_cancelling, which the test sets around a single save->trigger(). A separate test would need its own settings file, CMainFrame and watcher, and most of it would repeat what is already here. The cases also build on each other: the ones that must change nothing run first, while notes still holds "old notes", and the existing replacement then starts from a file known to be intact.

Declining needs some care because of how QFileDialog behaves. Its accept() asks the replace question in a nested event loop, and after "No" it returns with the dialog still open so that another name can be typed. The watcher hands over each showing of a window only once, so nobody would answer that dialog again and save->trigger() would never return. The handler therefore checks isVisible() once accept() is done and calls reject() if the dialog is still up. After "Yes" the dialog is already hidden, so the existing saves take the same path as before. Cancelling uses the same line: accept() is skipped, the dialog is still visible, and it is rejected.

Take notes.txt containing "old notes" and a user who answers "No". The present handler cannot express that: it clicks "Yes", and the file reads "" afterwards. With is_declining set, the handler clicks the "No" button, question_count becomes 1, and the file must still read "old notes". Reading the bytes alone would miss a Save that rewrote the same text into a new file, so I also require notes and second-name to be equivalent, meaning that both hard links still lead to one file. The count matters as well, because without it the case would pass even if the question never appeared.

For cancelling, I use new.txt, a name that does not exist, and the dialog already has it selected when it is rejected. The folder's entries must then equal those recorded before the first save. That comparison would also hold if the Save command did nothing at all, so the test checks that the watcher saw at least one more window than before. I use a greater-than comparison there because the exact number of windows Qt shows is not the point of this test.

The same new.txt is saved for real at the end. No file is in the way, so QFileDialog has nothing to ask, and question_count, set back to 0, must stay at 0. The result should be an empty file. ReadWholeFile also returns an empty string for a file it cannot open, so comparing with "" would pass even if nothing had been created; is_regular_file closes that hole. I expect the program to create the file, since the comment at the top says that the chosen file gets no contents, and creating it is probably the same step as replacing one.

Finally, the recorded entries are compared once more after the replacement and the archive refusal. A new file takes the name when notes is replaced, so the program probably writes a temporary file and renames it, and one left behind would show up in that list. This check has to come before new.txt is created, because the folder then rightly gains an entry. The opening comment describes only replacement and archives, so it should also mention new names and backing out.

@@ -1,5 +1,6 @@
 // The framework's Save of a document that stores nothing: the file chosen gets no
-// contents, replaced whole as every output is, and an archive is never touched.
+// contents, replaced whole as every output is, a new name becomes an empty file, backing
+// out changes nothing, and an archive is never touched.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -37,19 +38,47 @@
     WriteWholeFile(archive, "recorded");
     std::filesystem::create_hard_link(notes, folder.File("second-name"));
     QString target;
+    bool is_cancelling = false;  // the file dialog is left without accepting the name
+    bool is_declining = false;   // the question is answered "No"
+    int question_count = 0;
     ModalWatcher watcher([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             dialog->selectFile(target);
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own check of the name runs
+            // The file dialog's own check of the name runs.
+            if (!is_cancelling) static_cast<QDialog*>(dialog)->accept();
+            // Cancelled, or still up for another name after "No": the user leaves it.
+            if (dialog->isVisible()) dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // "Do you want to replace it?", then any warning.
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+                ++question_count;
+                (is_declining ? box->button(QMessageBox::No) : yes)->click();
             } else {
                 box->accept();
             }
         }
     });
+
+    const std::string fresh = folder.File("new.txt");
+    const auto entries = folder.Entries();
+    // "No" to the question: the very same file stays under the name.
+    target = QString::fromStdString(notes);
+    is_declining = true;
+    save->trigger();
+    is_declining = false;
+    EXPECT_EQ(1, question_count);
+    EXPECT_EQ("old notes", ReadWholeFile(notes));
+    EXPECT_TRUE(std::filesystem::equivalent(notes, folder.File("second-name")));
+    EXPECT_EQ(entries, folder.Entries());
+
+    // The dialog cancelled with a new name in it: no such file is made.
+    const size_t shown_count = watcher.Titles().size();
+    target = QString::fromStdString(fresh);
+    is_cancelling = true;
+    save->trigger();
+    is_cancelling = false;
+    EXPECT_GT(watcher.Titles().size(), shown_count);
+    EXPECT_EQ(entries, folder.Entries());
 
     target = QString::fromStdString(notes);
     save->trigger();
@@ -62,4 +91,14 @@
     EXPECT_EQ("recorded", ReadWholeFile(archive));
     ASSERT_FALSE(watcher.Texts().empty());
     EXPECT_TRUE(watcher.Texts().back().contains("is an archive")) << watcher.Texts().back().toStdString();
+    // Neither the replacing nor the refusal left another file behind.
+    EXPECT_EQ(entries, folder.Entries());
+
+    // A new name becomes an empty file, with no question asked.
+    question_count = 0;
+    target = QString::fromStdString(fresh);
+    save->trigger();
+    EXPECT_EQ(0, question_count);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
+    EXPECT_EQ("", ReadWholeFile(fresh));
 }
